The device text fuzz target only hands EncodeDeviceText characters that came out of the decoder, and always at position 0. Characters outside the device table are therefore never encoded, and neither is a text that follows other bytes, though the encoder is meant to append. The target should also encode arbitrary non-zero UTF-16 characters from a varying position, and check that they decode as documented and that the bytes before that position stay untouched.

The encoder half of this target is weaker than the decoder half. The only text it encodes is the one DecodeDeviceText has just returned, and the loop before it has already required each of those characters to be an entry of DeviceCharTable. The comparison at the end does allow for a character that does not travel and expects u'.' for it, but that branch can only be reached by a table entry for which TravelsOnDevice is false. A character the table lacks never gets there, so the fallback promised in device_text.h goes largely unfuzzed.

The position has the same problem. The variable end starts at 0 for every input, while the header says the encoder appends at buffer[position] and advances position by the length plus one. An encoder that ignored the incoming position and wrote from the front of the buffer would satisfy the present checks. Texts in a configuration record sit among other fields, so a non-zero position is probably the normal case for real callers.

I want a second text built from the same input, with its bytes read in pairs as UTF-16 code units, low byte first. That reaches the whole char16_t range, surrogates included, and the encoder treats these as single characters because the header promises one byte per character. The checks it needs are the ones already applied to the decoded text, so I move them into one function that takes a text and a start, instead of writing them twice. Its buffer holds exactly start plus the text plus the zero, so a sanitizer still catches a write past the end. The bytes before start are filled with 0xFF and must still hold that value after encoding.

Two edge cases shape this. U+0000 has to be left out of the second text: a zero byte ends a text, and the header does not say how the encoder sends that character, so any expectation would be a guess. The decoded text keeps position 0, because start plus a text that runs to the end of the longest accepted input, plus the zero, could go one past what a std::uint16_t holds. The second text has at most half as many characters as the input has bytes, so it has ample room after start.

Take the input bytes 0x2D 0x4E with start at 1. Today the encoder sees only the single character decoded from 0x4E, written at position 0. With the second text it also gets U+4E2D at position 1 in a three-byte buffer. The position must end at 3, byte 0 must still be 0xFF, and decoding from 1 must give u'.' if TravelsOnDevice says no, which I expect for that character. For the input 0x00 0x00 with start at 0, the only pair is skipped, so the second text is empty: the buffer is one byte and the position must end at 1.

The existing checks on the decoded text keep their conditions and messages, so a failure there reads as it does now. The only new message is the one for bytes changed before the starting position. The comment at the top of the file should mention the second text, since it describes what the target covers. std::count comes from the algorithm header, which is already included, so no new include is needed.

@@ -2,6 +2,8 @@
 // buffer of exactly the valid bytes, so any read past them is caught; the position must land
 // just past the text's zero (or at the end for a text without one), every character must be
 // the table's for its byte, and encoding the text again must give bytes that decode to it.
+// The same bytes read as UTF-16 make a second text, of characters the table may lack, that is
+// encoded from the arbitrary start and must leave the bytes before it alone.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,24 @@
 #include "fuzz/fuzz_checks.h"
 
 using fuzzcheck::Require;
+
+// Encodes text at start into a buffer of exactly the room it needs and decodes it again: each
+// character that travels comes back as itself, any other as a full stop.
+static void RequireRoundTrip(const std::u16string& text, std::uint16_t start) {
+  std::vector<std::uint8_t> buffer(start + text.size() + 1, 0xFF);
+  std::uint16_t end = start;
+  EncodeDeviceText(text, buffer.data(), end);
+  Require(end == buffer.size(), "encoder did not advance past its zero");
+  Require(std::count(buffer.begin(), buffer.begin() + start, 0xFF) == start,
+          "encoder changed bytes before its position");
+  std::uint16_t at = start;
+  bool ok = true;
+  const std::u16string back = DecodeDeviceText(buffer.data(), at, buffer.size(), &ok);
+  Require(ok && at == end && back.size() == text.size(), "re-encoded text does not decode whole");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Require(back[i] == (TravelsOnDevice(text[i]) ? text[i] : u'.'), "re-encoded character changed");
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
@@ -38,17 +58,14 @@
             "character not the table's for its byte");
   }
 
-  // Encoded again, each character that travels comes back as itself, any other as a full stop.
-  std::vector<std::uint8_t> again(text.size() + 1, 0xFF);
-  std::uint16_t end = 0;
-  EncodeDeviceText(text, again.data(), end);
-  Require(end == text.size() + 1, "encoder did not advance past its zero");
-  std::uint16_t at = 0;
-  ok = true;
-  const std::u16string back = DecodeDeviceText(again.data(), at, again.size(), &ok);
-  Require(ok && at == end && back.size() == text.size(), "re-encoded text does not decode whole");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Require(back[i] == (TravelsOnDevice(text[i]) ? text[i] : u'.'), "re-encoded character changed");
+  RequireRoundTrip(text, 0);
+
+  // The bytes as UTF-16 code units, low byte first. U+0000 is left out: a zero ends a text.
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit != 0) units.push_back(unit);
   }
+  RequireRoundTrip(units, start);
   return 0;
 }
